A stop is not honoured cleanly by two queries that make several projector calls. After a stop, PjInputTermGet can still send the retry of a refused name language and the English name. While it runs, the record already holds a half-built terminal list. PjGainGet returns -141 if the stop follows an adjustment the projector does not offer, so a stop looks like a failure. In both queries a stop should prevent every further call and give 0, and the terminal list should change only once it is finished. The English name of a failed call should stay empty.

The header states the rule for these queries: a query of several projector calls tests the stop between the calls, sends nothing more once it is set, and ends with 0. The fields it did not reach keep their values. PjInputTermGet and PjGainGet follow this rule only in part, and the gaps are in different places.

PjInputTermGet tests ExecStopRequested once per terminal, at the top of its loop. One pass of that loop can make three calls, though. The first asks for the name in the user's language, the second repeats it in language 0 if the projector answers kRcLangUnsupported, and the third asks for the English name when SubType is 6 or higher. There is no stop test in front of the second or the third call.

Take a projector with SubType 6 and several terminals, where the first name call is refused with -112 and the user presses Stop during that call. The present code still sends the retry in language 0. If that succeeds, it sends the English name as well, and only the top of the next pass notices the stop. That is two round trips after the user asked for silence, and on a slow connection each of them can probably take noticeable time. With the new code the test sits directly after the refusal, so neither of these calls goes out and the query returns 0.

The same function also fills the record too early. It sets TermCount, TermCode and empty names in pj.TermInfo before the first name is asked, and it holds a copy named before so that it can put the old list back after a stop. Between the calls the record therefore claims a full count of terminals whose names are mostly empty. Anything that reads the record during the query, such as a repaint while a call waits, would see that state. Whether messages are really handled during a wait still has to be checked, but the record should not depend on it.

I prefer to turn this around and build the list in a local PjTermInfo, which is moved into the record after the loop. The copy and the restore then disappear, because a stop simply returns 0 and the record has never been touched. The alternative is to keep the restore and add two more stop tests, each with its own assignment back. That would work, but it repeats the undo step in three places and still exposes the half-built list.

The language fallback exists twice, once in PjSourceInfoGet and once in PjInputTermGet. PjSourceInfoGet already tests the stop before the second try, and PjInputTermGet does not, so the two copies have drifted apart. I put the fallback into one small class, TextLanguage, whose Ask takes the call as a lambda. It returns a std::optional, and an empty one means that the stop came between the refusal and the retry. A separate error code for this would be worse, because it could leak out as a result.

TextLanguage has to keep the existing memory of the switch. In PjInputTermGet the change to language 0 happens once and holds for the remaining terminals, and a refusal after the switch counts as an ordinary failure. The class therefore stores both the language number and whether it has switched. It sets them only when the retry is really made. PjSourceInfoGet uses the class for a single text request, so its results stay the same, including the 0 it returns for a stop after a refusal.

The buffers need care in the retry. PjSourceInfoGet empties its four buffers before the second call so that bytes of the refused call cannot reach the texts. I move that into the lambda, which empties them before each try. For the terminal names, a helper creates a fresh zeroed buffer per call, so the present name.fill(0) is no longer needed.

That helper also settles a smaller weakness. Today the English text is taken from the buffer whatever the call returned, so bytes left by a failed call would become a name. The name in the user's language is taken only on success. I treat both the same way: a failed call leaves the name empty. The result code of the English call is still handled as it is now, which means it becomes r without being shown, and a later terminal can overwrite it.

The failure path with errMode kErrShow needs a decision as well. At present a failed name is shown, TermCount is set to 0 and kRcInvalidHandle is returned. I keep all three, in that order. One detail differs: the vectors behind the zero count now hold the previous list instead of the partly filled new one. The branch for a count of zero or less also empties the list by its count alone, so this matches what the function already does there. PjInfo.h describes TermCode as holding TermCount codes, so readers should go by the count. With another errMode the loop goes on past the failed terminal, and the list is stored at the end with that name empty, as today.

PjGainGet has the opposite problem: it sends nothing after a stop, but its result is wrong. The loop breaks and returns r, which holds the answer of the last adjustment asked. If adjustment 0 succeeds, adjustment 1 answers -141 and the user then stops, the function returns -141. If the stop comes one adjustment earlier, it returns 0. The full read calls PjGainGet with -1 for all six adjustments, and a nonzero code there is probably read as a failure. Returning 0 directly at the stop test makes both cases equal. A real failure leaves the loop before the next stop test, so it cannot be hidden by this.

I leave the result of an uninterrupted gain read alone. If the last adjustment asked is the one that is not offered, -141 is still returned, and a single-adjustment request needs that code to tell its caller so. While I am there, I move the conversion of one answer into a helper. It fills a local GainInfo and stores it for 0 and for -141 only. The two branches currently repeat the same assignments for value and limits, and with the helper the loop shows only the stop rule and the error rule. For other codes the record's adjustment stays unchanged, as before.

Nothing changes in the signatures, so the callers compile as they are, and an uninterrupted read that succeeds sends the same calls in the same order with the same results. New standard headers are needed for std::optional and std::move, and I include the one for std::out_of_range, because PjGainGet throws it. The description at the top of the file should also mention that the terminal list is stored only when it is finished.

Tests should pin the stop at each gap. For the terminals, a stop set during a refused name call must lead to no further call, a result of 0 and an unchanged TermInfo, and so must a stop set during a successful name call with SubType 6. A single terminal is worth its own case, since the present loop never reaches its test again there and would store the new list. For the gains, a stop set while adjustment 1 answers -141 must give 0 and leave adjustments 2 to 5 untouched. A failed English name whose buffer contains bytes should leave an empty TermNameEng entry.

@@ -5,14 +5,18 @@
  * code. PjSettingInfoGet has to run before the others on a new connection, because the stored
  * Family and SubType select the calls that later queries make. Queries with several round trips
  * test ExecStopRequested between them and then send nothing more, often returning 0 so that the
- * stop is not taken for an error.
+ * stop is not taken for an error. The terminal list is put together outside the record and takes
+ * the place of the old one only when every terminal has been asked.
  */
 #include "command/PjQuery.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "command/CommDev.h"
 #include "command/DevCall.h"
@@ -56,6 +60,30 @@
     const auto end = std::find(buf.begin(), buf.end(), uint8_t{0});
     return std::string(buf.begin(), end);
 }
+
+// The language in which one query asks for its texts: the user's, until the projector refuses it
+// with -112, and language 0 from then on. The switch happens once and holds for the rest of the
+// query, so a refusal after it is an ordinary failure.
+class TextLanguage {
+ public:
+    // call(language) makes one projector call and returns its code; it may be made twice and has
+    // to start from empty buffers each time. No value comes back when a stop was asked between the
+    // refusal and the second try, which is then not sent.
+    template <typename Call>
+    std::optional<int32_t> Ask(Call call)
+    {
+        const int32_t r = call(m_number);
+        if (r != kRcLangUnsupported || m_switched) return r;
+        if (ExecStopRequested()) return std::nullopt;
+        m_switched = true;
+        m_number = 0;
+        return call(m_number);
+    }
+
+ private:
+    int32_t m_number = PjTextLanguage();
+    bool m_switched = false;
+};
 
 // These codes make the lamp read try percent instead of seconds; if they remain as the final
 // result, PjLampInfoGet checks the running status before calling it an error.
@@ -194,6 +222,31 @@
     return r;
 }
 
+namespace {
+
+// Asks for one adjustment. An adjustment that is not offered still stores its value and limits, but
+// no step and no default; after any other failure g stays as it was.
+int32_t GainRead(GainInfo& g, const GainItem& item, int32_t& h)
+{
+    GainInfo read;
+    int16_t def = 0;
+    int32_t hasDefault = 0;
+    const int32_t r = DevGetGain2(h, item.GainId, item.GainSubId, read.GainValue, read.GainMax,
+                                  read.GainMin, read.GainStep, hasDefault, def);
+    if (r == 0) {
+        read.GainHasDefault = hasDefault != 0;
+        read.GainDefault = GainDefaultOf(def, read.GainMax, read.GainMin);
+    } else if (r == kRcGainNotOffered) {
+        read.GainStep = 0;
+    } else {
+        return r;
+    }
+    g = read;
+    return r;
+}
+
+}  // namespace
+
 int32_t PjGainGet(int16_t pjIndex, int32_t gainNo, int16_t errMode, int32_t& handle)
 {
     PjInfo& pj = Rec(pjIndex);
@@ -204,30 +257,13 @@
     if (first < 0 || last >= kGainCount) throw std::out_of_range("gain number");
     int32_t r = 0;
     for (int i = first; i <= last; ++i) {
-        // Not tested before the first adjustment, so at least one query goes out and r holds a
-        // real answer.
-        if (i > first && ExecStopRequested()) break;
-        int16_t value = 0, upper = 0, lower = 0, def = 0;
-        int32_t step = 0, hasDefault = 0;
-        const GainItem& item = GainItemTbl[static_cast<std::size_t>(i)];
-        r = DevGetGain2(Conn(handle), item.GainId, item.GainSubId, value, upper, lower, step, hasDefault,
-                        def);
-        GainInfo& g = pj.Gain[static_cast<std::size_t>(i)];
-        if (r == 0) {
-            g.GainValue = value;
-            g.GainMax = upper;
-            g.GainMin = lower;
-            g.GainStep = step;
-            g.GainHasDefault = hasDefault != 0;
-            g.GainDefault = GainDefaultOf(def, upper, lower);
-        } else if (r == kRcGainNotOffered) {
-            g.GainValue = value;
-            g.GainMax = upper;
-            g.GainMin = lower;
-            g.GainStep = 0;
-            g.GainHasDefault = false;
-            g.GainDefault = 0;
-        } else {
+        // Not tested before the first adjustment, so at least one query goes out. The code left
+        // from the adjustment before can only be 0 or "not offered" here; neither is a failure,
+        // and the stop is not one either.
+        if (i > first && ExecStopRequested()) return 0;
+        const auto at = static_cast<std::size_t>(i);
+        r = GainRead(pj.Gain[at], GainItemTbl[at], Conn(handle));
+        if (r != 0 && r != kRcGainNotOffered) {
             ShowIf(errMode, r);
             break;
         }
@@ -362,14 +398,14 @@
 {
     PjInfo& pj = Rec(pjIndex);
     std::array<std::array<uint8_t, kTextBuf>, 4> b{};
-    int32_t r = DevGetSourceInformation2(Conn(handle), PjTextLanguage(), b[0], b[1], b[2], b[3]);
-    if (r == kRcLangUnsupported && ExecStopRequested()) return 0;
-    if (r == kRcLangUnsupported) {
-        // Emptied before the second try in language 0, so that no bytes from the refused call can
-        // end up in the texts.
+    TextLanguage lang;
+    const std::optional<int32_t> answer = lang.Ask([&](int32_t number) {
+        // Emptied before each try, so that no bytes from a refused call can end up in the texts.
         b = {};
-        r = DevGetSourceInformation2(Conn(handle), 0, b[0], b[1], b[2], b[3]);
-    }
+        return DevGetSourceInformation2(Conn(handle), number, b[0], b[1], b[2], b[3]);
+    });
+    if (!answer) return 0;
+    const int32_t r = *answer;
     if (r == 0) {
         const auto text = [](const std::array<uint8_t, kTextBuf>& a) {
             // The last byte is left out of the span, which limits each text to kTextBuf - 1
@@ -420,6 +456,32 @@
     return 0;
 }
 
+namespace {
+
+// A list of these terminals, with all names still empty.
+PjTermInfo TermListNew(std::span<const uint8_t> codes)
+{
+    PjTermInfo list;
+    list.TermCount = static_cast<int16_t>(codes.size());
+    list.TermCode.assign(codes.begin(), codes.end());
+    list.TermName.resize(codes.size());
+    list.TermNameEng.resize(codes.size());
+    return list;
+}
+
+// One name call for one terminal. The text is taken over on success only: a failed call leaves it
+// as it was, whatever bytes came back in the buffer.
+int32_t TermNameRead(int32_t& h, uint8_t code, int32_t language, std::string& text)
+{
+    std::array<uint8_t, kTermBuf> name{};
+    const int32_t r = DevGetInputTerminalName(h, code, language, name);
+    // The last byte is left out, which limits the text to kTermBuf - 1 characters.
+    if (r == 0) text = TextOf(std::span<const uint8_t>(name.data(), kTermBuf - 1));
+    return r;
+}
+
+}  // namespace
+
 int32_t PjInputTermGet(int16_t pjIndex, int16_t errMode, int32_t& handle)
 {
     PjInfo& pj = Rec(pjIndex);
@@ -439,47 +501,39 @@
         ti.TermCount = 0;
         return n;
     }
-    // A list cut short by a stop would show terminals without names.
-    const PjTermInfo before = ti;
-    const int32_t count = TermCountClamp(n);
-    ti.TermCount = static_cast<int16_t>(count);
-    ti.TermCode.assign(codes.begin(), codes.begin() + count);
-    ti.TermName.assign(static_cast<std::size_t>(count), std::string());
-    ti.TermNameEng.assign(static_cast<std::size_t>(count), std::string());
-    int32_t lang = PjTextLanguage();
-    bool switched = false;
+    // The new list is put together here and stored after the last terminal. Until then the record
+    // keeps the old list whole: a stop has nothing to undo, and a look at the record between two
+    // calls finds no terminals that still wait for their names.
+    const auto count = static_cast<std::size_t>(TermCountClamp(n));
+    PjTermInfo read = TermListNew(std::span<const uint8_t>(codes.data(), count));
+    const bool withEnglish = pj.SetInfo.SubType >= 6;
+    TextLanguage lang;
     int32_t r = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-        if (ExecStopRequested()) {
-            ti = before;
-            return 0;
-        }
-        std::array<uint8_t, kTermBuf> name{};
-        r = DevGetInputTerminalName(Conn(handle), ti.TermCode[k], lang, name);
-        // The switch to language 0 happens once and holds for the remaining terminals: if the
-        // first name is refused with -112, the second is asked in language 0 straight away.
-        if (r == kRcLangUnsupported && !switched) {
-            switched = true;
-            lang = 0;
-            name.fill(0);
-            r = DevGetInputTerminalName(Conn(handle), ti.TermCode[k], lang, name);
-        }
-        if (r == 0) {
-            ti.TermName[k] = TextOf(std::span<const uint8_t>(name.data(), kTermBuf - 1));
-            if (pj.SetInfo.SubType >= 6) {
-                std::array<uint8_t, kTermBuf> eng{};
-                // This result replaces that of the first name call, so a failed English name on
-                // the last terminal becomes the return value, while on an earlier one the next
-                // terminal overwrites it.
-                r = DevGetInputTerminalName(Conn(handle), ti.TermCode[k], 0, eng);
-                ti.TermNameEng[k] = TextOf(std::span<const uint8_t>(eng.data(), kTermBuf - 1));
-            }
-        } else if (errMode == kErrShow) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (ExecStopRequested()) return 0;
+        const uint8_t code = read.TermCode[k];
+        // If the first name is refused with -112, the second is asked in language 0 straight away.
+        const std::optional<int32_t> answer = lang.Ask([&](int32_t number) {
+            return TermNameRead(Conn(handle), code, number, read.TermName[k]);
+        });
+        if (!answer) return 0;
+        r = *answer;
+        if (r != 0) {
+            // Unless errors are shown, a terminal whose name failed stays in the list without one.
+            if (errMode != kErrShow) continue;
             PjErrorShow(r, kByHandle);
+            // Emptied by its count, as for a projector that reports no terminals.
             ti.TermCount = 0;
             return kRcInvalidHandle;
         }
-    }
+        if (!withEnglish) continue;
+        if (ExecStopRequested()) return 0;
+        // This result replaces that of the first name call, so a failed English name on the last
+        // terminal becomes the return value, while on an earlier one the next terminal overwrites
+        // it.
+        r = TermNameRead(Conn(handle), code, 0, read.TermNameEng[k]);
+    }
+    ti = std::move(read);
     return r;
 }
 
